Three tests in this file repeat the same try, FAIL and catch scaffolding to look inside an exception, so their real checks sit nested in a catch block and the expected path is hard to follow. The test on copies and release also repeats a forced collection and the same Lua expression before each verdict on the weak table. These tests should state what they expect once, in straight-line form. Every present check must remain, in the same order, and a call that throws nothing must still stop its test with a failure.

The weakness is one of form, not coverage. Three tests need to inspect a thrown exception, and each of them spells out the same control flow: open a try block, make a call, write FAIL() in case the call returns, and then put the real expectations in a catch block. The call and the expectations are what matter, yet they share the space with scaffolding that is identical each time.

The nesting also makes the tests read backwards. The expected path runs through the catch block, while the line directly after the call is the one that must not be reached. If someone copies the pattern and forgets FAIL(), the test passes silently when nothing is thrown, because the expectations in the catch block simply do not run. That is a good reason to keep the pattern in a single place.

I want a small function template, Thrown, that takes the exception type and a callable. It runs the callable, catches that type by const reference and returns a copy in a std::optional, or an empty optional when the callable returns normally. The test then asserts that the optional holds a value and checks the exception at the ordinary indentation level.

EXPECT_THROW is the obvious alternative, since the standard macro already checks the type. It does not hand the exception back, though, and all three tests look at the text: what() for the ConversionError, and message() and traceback() for the two LuaError cases. Some versions of gmock also have matchers for thrown exceptions, but I do not know which version the build uses, and separate expectations on message() and traceback() read well enough without them.

I also considered letting the helper report the failure itself. A non-void function cannot use FAIL(), so it would have to call ADD_FAILURE() and still return some exception object, and LuaError has no default constructor to make that easy. Returning an optional leaves the decision to the test body. ASSERT_TRUE there stops the test just as FAIL() does, and the failure is reported at a line of the test concerned and not inside the shared helper.

Copying the exception is safe for what these tests read. LuaError keeps its message and traceback in std::string members, so the copy owns both after the handler has finished. The conversion may well throw a class derived from ConversionError, in which case the copy keeps only the ConversionError part. The text is stored in the std::runtime_error base, so what() on the copy still gives the same string, and the test looks at nothing else.

Exceptions of another type must not be swallowed. The present handlers name one type each, so anything else leaves the test body and is a failure for the framework to report. Thrown also has a single handler for the requested type and lets the rest pass, so a LuaError thrown where a ConversionError is expected still fails the test. A catch-all handler returning an empty optional would fail as well, but it would hide which exception really arrived.

Take pass.Call<int>("not a number") as a concrete input. Today the Lua function returns the string, the conversion to int throws, and the handler checks that what() contains "integer expected, got string". With the new form the same exception lands in the optional, has_value() is true, and the same substring is checked through error->what(). If the call returned an int instead, FAIL() would end the test today, and ASSERT_TRUE on an empty optional would end it afterwards.

The nested call through Relay behaves the same way. vm.Call("Middle") throws a LuaError whose message starts with "test:3: Relay: test:2: deep failure" followed by a newline and "stack traceback:". The prefix check, the check for the inner traceback in the message and the check for the outer one in traceback() all keep their arguments and order. The code after it, which runs Recovering(), is still reached only once the exception has been confirmed, because both FAIL() and ASSERT_TRUE return from the test body.

The second repetition is in the test on copies and release. It calls vm.CollectGarbage() and then evaluates "weak[1] == nil" three times, and the two steps only make sense together: without the collection beforehand, the answer would say nothing about whether a handle keeps the table alive. A local lambda, collected, binds them into one question. It belongs inside the test because it depends on the weak table that this test creates, so it would be misleading as a helper for the whole fixture.

The order in that test matters. The lambda is defined after both handles exist, and defining it collects nothing, so the inner table cannot vanish before value refers to it. The first question gives false while value and copy both hold the table, the second gives false after value.Release() because copy remains, and the third gives true after copy.Release(). Those are the three results expected today, and the check that value is no longer valid stays between the second question and the release of copy.

Little else has to change. The helper names std::optional in its signature, so I include its header directly instead of relying on another header to bring it in. The comment on why the failure is a ConversionError and the one on the position in front of Explode still hold, and they move next to the code they explain. Since this is test code, no further test is needed. What must stay pinned down is the set of expectations on the exception texts and on the lifetime of the weak entry, and each of them keeps its expected value.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/engine/lua/LuaTestSupport.h"
@@ -12,6 +13,18 @@
 using ::testing::StartsWith;
 
 using ReferenceTest = LuaTest;
+
+// A copy of the E that `call` throws, or nothing when it returns normally. Exceptions of other
+// types pass through and fail the running test.
+template <class E, class F>
+std::optional<E> Thrown(const F& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The null Widget pointer has to arrive in Lua as nil, which tostring turns into the last field of
 // the expected text.
@@ -33,14 +46,11 @@
     EXPECT_EQ(pass.Call<std::optional<int>>(), std::nullopt);
     EXPECT_DOUBLE_EQ(pass.Call<double>(0.25), 0.25);
     EXPECT_EQ(pass.Call<LuaTable>(vm.Globals()), vm.Globals());
-    try {
-        // The Lua call itself succeeds and returns the string; it is turning that result into an
-        // int that throws, hence ConversionError and not LuaError.
-        pass.Call<int>("not a number");
-        FAIL();
-    } catch (const ConversionError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("integer expected, got string"));
-    }
+    // The Lua call itself succeeds and returns the string; it is turning that result into an int
+    // that throws, hence ConversionError and not LuaError.
+    const auto error = Thrown<ConversionError>([&] { pass.Call<int>("not a number"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(error->what(), HasSubstr("integer expected, got string"));
     EXPECT_EQ(lua_gettop(vm.state()), 1);  // only the host's message handler stays
 }
 
@@ -55,15 +65,12 @@
         function Uncaught() Explode(6) end
     )");
     EXPECT_THAT(vm.Call<std::string>("Caught"), HasSubstr("Explode: socket closed 5"));
-    try {
-        vm.Call("Uncaught");
-        FAIL();
-    } catch (const LuaError& error) {
-        // Uncaught is on the chunk's third line, and the position of the Lua caller goes in front
-        // of the native function's name.
-        EXPECT_THAT(error.message(), StartsWith("test:3: Explode: socket closed 6"));
-        EXPECT_THAT(error.traceback(), HasSubstr("Explode"));
-    }
+    const auto error = Thrown<LuaError>([this] { vm.Call("Uncaught"); });
+    ASSERT_TRUE(error.has_value());
+    // Uncaught is on the chunk's third line, and the position of the Lua caller goes in front of
+    // the native function's name.
+    EXPECT_THAT(error->message(), StartsWith("test:3: Explode: socket closed 6"));
+    EXPECT_THAT(error->traceback(), HasSubstr("Explode"));
 }
 
 TEST_F(ReferenceTest, ErrorsTravelThroughNestedCalls) {
@@ -75,15 +82,12 @@
         function Middle() Relay('Deepest') end
         function Recovering() local ok, message = pcall(Relay, 'Deepest') return ok, message end
     )");
-    try {
-        vm.Call("Middle");
-        FAIL();
-    } catch (const LuaError& error) {
-        EXPECT_THAT(error.message(),
-                    StartsWith("test:3: Relay: test:2: deep failure\nstack traceback:"));
-        EXPECT_THAT(error.message(), HasSubstr("in function 'error'"));    // the inner traceback
-        EXPECT_THAT(error.traceback(), HasSubstr("in function 'Relay'"));  // the outer one
-    }
+    const auto error = Thrown<LuaError>([this] { vm.Call("Middle"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(error->message(),
+                StartsWith("test:3: Relay: test:2: deep failure\nstack traceback:"));
+    EXPECT_THAT(error->message(), HasSubstr("in function 'error'"));    // the inner traceback
+    EXPECT_THAT(error->traceback(), HasSubstr("in function 'Relay'"));  // the outer one
     Run("ok, message = Recovering()");
     EXPECT_FALSE(Eval<bool>("ok"));
     EXPECT_THAT(Eval<std::string>("message"), HasSubstr("deep failure"));
@@ -123,15 +127,17 @@
     // before the first forced collection.
     LuaValue value = vm.GetValue("weak").As<LuaTable>().Get(1);
     LuaValue copy = value;
-    vm.CollectGarbage();
-    EXPECT_FALSE(Eval<bool>("weak[1] == nil"));  // held from native code
+    // Forces a collection, then tells whether the weak entry is gone.
+    auto collected = [this] {
+        vm.CollectGarbage();
+        return Eval<bool>("weak[1] == nil");
+    };
+    EXPECT_FALSE(collected());  // held from native code
     value.Release();
-    vm.CollectGarbage();
-    EXPECT_FALSE(Eval<bool>("weak[1] == nil"));  // the copy still holds it
+    EXPECT_FALSE(collected());  // the copy still holds it
     EXPECT_FALSE(value.valid());
     copy.Release();
-    vm.CollectGarbage();
-    EXPECT_TRUE(Eval<bool>("weak[1] == nil"));
+    EXPECT_TRUE(collected());
 }
 
 TEST_F(ReferenceTest, CallbacksWorkFromInsideCoroutines) {
